The scene assembly tests treat the two ways of loading unevenly. Template entries are checked only for a scene loaded at once, and where both ways are covered they share one engine, so the second can lean on templates the first left behind. Nothing compares a large scene's whole tree between the ways, follows references across it, or checks when its objects wake.

Please have the early-root, template and bad-data tests run for each way on a fresh engine, reported separately, even though their reported names change. Also cover those large-scene gaps, including a reference to nothing. Keep the existing checks and frame limits.

The engine offers two ways to load a scene: SceneManager::LoadScene, which finishes at once, and SceneManager::LoadSceneAsync, which builds the objects over frames. A game should not be able to tell from the resulting tree which one was used. The tests state that rule in a comment of EveryRootIsInPlaceBeforeTheFirstAwake, but they apply it unevenly, and I want them to apply it wherever it matters.

EveryRootIsInPlaceBeforeTheFirstAwake and BadDataFailsTheLoadNamingFileAndObject each have a loop over a bool called async, with a branch that picks the way of loading. EntriesFromATemplateSetItsValuesAndAddTheirOwn has no such loop. It calls h.LoadScene("Kitchen"), which probably wraps the immediate load, so overrides, added components and the reference from Left to Right/Slot are not asserted there for a load over frames.

The loops have a weakness of their own, because both ways run in one test body on one harness. In the bad-data test Templates::Clear() stands outside the inner loop, so it runs once per case and not once per way. Take the case whose object A uses the template Station and has the misspelt value speeed. The load at once runs first and probably leaves Station's prototype behind, so the load over frames that follows finds it ready. The expected message is checked for both, yet reading a template during a load over frames is not really exercised.

A loop also reports badly. In the early-root test the load at once sits in an ASSERT_TRUE, so if it fails, the test body returns and the load over frames is not tried at all. The SCOPED_TRACE text says which pass failed, but one test name covers both.

I prefer a value-parameterised fixture to more loops. SceneAssemblyEachWay derives from SceneAssembly and takes a bool, and its Load picks the way from GetParam(). GoogleTest constructs a new fixture for every test instance, so each way gets its own AssetsHarness and with it a new engine. The instances are named AtOnce and OverFrames, so a failure names the way by itself. Wrapping the template test in another loop would indent its whole body and keep the sharing that I want to remove.

The price is that the three converted tests are reported under another suite name, so a filter that spells out their old names no longer selects them. That seems acceptable for test names, and the names after the suite stay as they are except for the instance name added at the end.

The frame limits need care, because a generous helper could quietly loosen a check. The early-root test now allows ten frames and the bad-data test allows three. LoadOverFrames therefore takes the number of frames as an argument, and those two tests pass 10 and 3. It steps until the operation is done or the limit is reached, expects isDone(), and returns true only when the operation has not failed. For a faulty scene a false result together with isDone() means that failed() was true, so the old expectation still holds. The default of 200 is the same guard against a stuck load that ProgressUntilReady uses.

Converting the early-root test loses one incidental thing: its second pass replaced a scene of the same name. I keep that situation in a new test, which loads one file at once and then again over frames, and compares the two trees. It also counts the Dial components afterwards, so a first copy that is left behind would be noticed.

For that comparison I need a readable form of the tree. Object::Dump returns the engine's JSON type, which the engine's headers mostly only name, so I would rather not depend on it here. A small Outline gives one string per object: its path, a mark when it is inactive, its component types, and the label, count and target of its Dial. The last cell of the wide scene becomes "Row9/Cell10 Dial dial=10", and a slot switched off by an override becomes "Head/Slot (inactive)". A vector of such strings compares with EXPECT_EQ, and a mismatch prints names instead of pointers.

The scene for it is the wide one of 120 objects with a root before its rows and a root after them. The first root, Head, is an instance of a template with one child, and it has an override and an added child, which makes three objects. With Tail at the end the outline must hold 124 lines. I pin that number, the second line and the last line for the load at once, because comparing two empty outlines would otherwise pass. WideScene promises that its text ends in the two closing characters, and its comment says that one test relies on this. That comment has to change, since the new helper inserts at the same place.

References deserve a separate test, since a small scene may well be built within a single frame. Head points at Tail/Knob, which stands after all 120 objects, and Tail points back at Head. When loading over frames, the target of the first reference is probably built several frames after the Dial that holds it. Both pointers must equal what h.Find returns for those paths. The test first asserts that Knob exists, because otherwise two nulls could compare equal.

The opposite case is a reference to an object that does not exist. The field reader is documented to throw JsonError for a path to nothing, so the load has to fail in both ways, the current scene has to stay, and no Dial may survive. I check the log only up to the file name. The exact wording after it is not settled by anything I know, and a guess there would make the test brittle.

Waking is the remaining gap. The early-root test shows what a Seeker can see when it wakes, but it does not record when or how often objects wake. A new component, RollCall, appends its label to enginetest::Events() in Awake. The test loads the scene at once and keeps the three recorded labels, then loads it again with allowSceneActivation set to false. While the operation is held at 0.9 the list must stay empty, and after the frame that activates the scene it must equal the first list. That pins both the order and the count without my having to state which order the engine uses.

RollCall has to be registered like the other components, since a scene file that names an unregistered type fails to load. The registry takes each name once, so I choose one that other tests are unlikely to use. The harness clears the event list when it is constructed, so every test starts with an empty one. Everything else comes from the engine headers already included and from GoogleTest, so no new include is needed.

@@ -42,6 +42,14 @@
   TV_BEHAVIOUR(Badge, Behaviour, text)
 };
 
+// Notes its waking among the shared events, to tell when the objects of a scene wake, in which
+// order and how often.
+struct RollCall : Behaviour {
+  std::string label;
+  TV_BEHAVIOUR(RollCall, Behaviour, label)
+  void Awake() override { enginetest::Events().push_back(label); }
+};
+
 // Defined down here because the search by type needs Dial to be complete. Both lookups record what
 // exists at the moment of waking; made any later, they would succeed even if roots were built and
 // woken one by one.
@@ -55,6 +63,7 @@
 TV_REGISTER_BEHAVIOUR(Seeker);
 TV_REGISTER_BEHAVIOUR(Dial);
 TV_REGISTER_BEHAVIOUR(Badge);
+TV_REGISTER_BEHAVIOUR(RollCall);
 
 class SceneAssembly : public ::testing::Test {
  protected:
@@ -65,7 +74,7 @@
   std::string WideScene(int roots, int children) {
     // Each cell's count is its own index, so a test can tell that a value reached the right
     // object; the rows set no count and keep 0. The text must end in "]}" with nothing after it,
-    // since one test inserts a further root just before those two characters.
+    // since further roots are inserted just before those two characters.
     std::string text = R"({"objects": [)";
     for (int r = 0; r < roots; ++r) {
       text += (r ? "," : "") + std::string(R"({"name": "Row)") + std::to_string(r) +
@@ -78,6 +87,43 @@
     return text + "]}";
   }
 
+  // The wide scene of 120 objects with one more root before its rows and one after them.
+  std::string WideSceneBetween(const std::string& head, const std::string& tail) {
+    std::string text = WideScene(10, 11);
+    text.insert(text.size() - 2, "," + tail);
+    text.insert(text.find('[') + 1, head + ",");
+    return text;
+  }
+
+  // Loads over frames, stepping until the operation is done or `frames` have passed. True when the
+  // scene is loaded, false when the load failed.
+  bool LoadOverFrames(const std::string& name, int frames = 200) {
+    auto op = SceneManager::LoadSceneAsync(name);
+    for (int frame = 0; frame < frames && !op->isDone(); ++frame) h.Step();
+    EXPECT_TRUE(op->isDone()) << name << " is still loading after " << frames << " frames";
+    return op->isDone() && !op->failed();
+  }
+
+  // The active scene as text, to compare whole trees: a line for each object in tree order.
+  std::vector<std::string> Outline() {
+    std::vector<std::string> lines;
+    for (const auto& root : SceneManager::GetActiveScene()->roots()) AddToOutline(*root, "", lines);
+    return lines;
+  }
+
+  // Path, active flag and component types of an object, with the values of its Dial; then the
+  // same for its children.
+  static void AddToOutline(const Object& o, const std::string& prefix, std::vector<std::string>& lines) {
+    std::string line = prefix + o.name() + (o.activeSelf() ? "" : " (inactive)");
+    for (const auto& c : o.components()) line += std::string(" ") + c->typeName();
+    if (auto* dial = o.GetComponent<Dial>()) {
+      line += " " + dial->label + "=" + std::to_string(dial->count);
+      if (Object* target = dial->target.get()) line += " -> " + target->Path();
+    }
+    lines.push_back(line);
+    for (const auto& child : o.children()) AddToOutline(*child, prefix + o.name() + "/", lines);
+  }
+
   // Steps frames until the operation is ready or done; the progress seen after each.
   std::vector<float> ProgressUntilReady(AsyncOperation& op) {
     std::vector<float> seen;
@@ -91,31 +137,34 @@
   }
 };
 
+// For what must hold in both ways of loading. Each test runs once per way on an engine of its own,
+// so nothing that the other way has loaded, such as a template, can help it.
+class SceneAssemblyEachWay : public SceneAssembly, public ::testing::WithParamInterface<bool> {
+ protected:
+  // `frames` limits a load over frames; a load at once takes none.
+  bool Load(const std::string& name, int frames = 200) {
+    return GetParam() ? LoadOverFrames(name, frames) : SceneManager::LoadScene(name);
+  }
+};
+
 }  // namespace
 
-TEST_F(SceneAssembly, EveryRootIsInPlaceBeforeTheFirstAwake) {
+INSTANTIATE_TEST_SUITE_P(Loading, SceneAssemblyEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OverFrames" : "AtOnce");
+                         });
+
+TEST_P(SceneAssemblyEachWay, EveryRootIsInPlaceBeforeTheFirstAwake) {
   // First looks for something two roots further on, which would not exist yet if each root woke as
   // soon as it was built.
   h.Write("Scenes/Early.json", R"({"objects": [
     {"name": "First", "components": [{"type": "Seeker", "lookFor": "Last/Knob"}]},
     {"name": "Middle"},
     {"name": "Last", "children": [{"name": "Knob", "components": [{"type": "Dial"}]}]}]})");
-  // Loading at once and loading over frames must give the same result, so both run on the same
-  // file. The second load replaces the scene left by the first, and its Seeker is a new one with
-  // its flags unset.
-  for (bool async : {false, true}) {
-    SCOPED_TRACE(async ? "loaded over frames" : "loaded at once");
-    if (async) {
-      auto op = SceneManager::LoadSceneAsync("Early");
-      h.Step(10);
-      ASSERT_TRUE(op->isDone());
-    } else {
-      ASSERT_TRUE(SceneManager::LoadScene("Early"));
-    }
-    auto* seeker = h.Find("First")->GetComponent<Seeker>();
-    EXPECT_TRUE(seeker->foundByPath) << "a later root is found by path";
-    EXPECT_TRUE(seeker->foundByType) << "a later root's component is found by type";
-  }
+  ASSERT_TRUE(Load("Early", 10));
+  auto* seeker = h.Find("First")->GetComponent<Seeker>();
+  EXPECT_TRUE(seeker->foundByPath) << "a later root is found by path";
+  EXPECT_TRUE(seeker->foundByType) << "a later root's component is found by type";
 }
 
 TEST_F(SceneAssembly, ALargeSceneIsBuiltInSlicesAndAppearsWhole) {
@@ -155,6 +204,75 @@
   // 10 rows and 10 * 11 cells, each with one Dial.
   EXPECT_EQ(Object::FindObjectsOfType<Dial>().size(), 120u);
   EXPECT_EQ(h.Find("Row9/Cell10")->GetComponent<Dial>()->count, 10);
+}
+
+TEST_F(SceneAssembly, BothWaysOfLoadingBuildTheSameTree) {
+  h.Write("Templates/Station.json", R"({"object": {"name": "Station",
+    "components": [{"type": "Dial", "count": 7, "label": "stove"}], "children": [{"name": "Slot"}]}})");
+  h.Write("Scenes/Whole.json",
+          WideSceneBetween(R"({"name": "Head", "template": "Station",
+            "components": [{"type": "Dial", "target": "Row9/Cell10"}],
+            "overrides": {"Slot": {"active": false}}, "children": [{"name": "Extra"}]})",
+                           R"({"name": "Tail"})"));
+  ASSERT_TRUE(SceneManager::LoadScene("Whole"));
+  const std::vector<std::string> atOnce = Outline();
+  // Head with its Slot and Extra, the 120 objects of the rows, and Tail.
+  ASSERT_EQ(atOnce.size(), 124u);
+  EXPECT_EQ(atOnce[1], "Head/Slot (inactive)");
+  EXPECT_EQ(atOnce[122], "Row9/Cell10 Dial dial=10");
+  EXPECT_EQ(atOnce.back(), "Tail");
+
+  // The second load replaces the scene of the same name that the first one left.
+  ASSERT_TRUE(LoadOverFrames("Whole"));
+  EXPECT_EQ(Outline(), atOnce);
+  EXPECT_EQ(Object::FindObjectsOfType<Dial>(true).size(), 121u) << "nothing of the first load is left";
+}
+
+TEST_P(SceneAssemblyEachWay, ReferencesReachAcrossALargeScene) {
+  // Over frames, Knob is built long after the Dial that refers to it.
+  h.Write("Scenes/Linked.json",
+          WideSceneBetween(R"({"name": "Head", "components": [{"type": "Dial", "target": "Tail/Knob"}]})",
+                           R"({"name": "Tail", "components": [{"type": "Dial", "target": "Head"}],
+                               "children": [{"name": "Knob"}]})"));
+  ASSERT_TRUE(Load("Linked"));
+  ASSERT_NE(h.Find("Tail/Knob"), nullptr);
+  EXPECT_EQ(h.Find("Head")->GetComponent<Dial>()->target.get(), h.Find("Tail/Knob"));
+  EXPECT_EQ(h.Find("Tail")->GetComponent<Dial>()->target.get(), h.Find("Head"));
+}
+
+TEST_P(SceneAssemblyEachWay, AReferenceToNothingFailsTheLoadOfALargeScene) {
+  h.Write("Scenes/Menu.json", R"({"objects": [{"name": "Menu"}]})");
+  h.Write("Scenes/Dangling.json",
+          WideSceneBetween(R"({"name": "Head", "components": [{"type": "Dial", "target": "Tail/Knob"}]})",
+                           R"({"name": "Tail"})"));
+  ASSERT_TRUE(h.LoadScene("Menu"));
+  EXPECT_FALSE(Load("Dangling"));
+  EXPECT_TRUE(Log::Contains("Scene load failed: Scenes/Dangling: "));
+  EXPECT_NE(h.Find("Menu"), nullptr);
+  EXPECT_TRUE(Object::FindObjectsOfType<Dial>(true).empty());
+}
+
+TEST_F(SceneAssembly, ObjectsBuiltOverFramesWakeOnlyOnActivation) {
+  h.Write("Scenes/Roll.json",
+          WideSceneBetween(R"({"name": "Head", "components": [{"type": "RollCall", "label": "head"}],
+            "children": [{"name": "Inner", "components": [{"type": "RollCall", "label": "inner"}]}]})",
+                           R"({"name": "Tail", "components": [{"type": "RollCall", "label": "tail"}]})"));
+  // The load at once gives the order to compare with.
+  ASSERT_TRUE(SceneManager::LoadScene("Roll"));
+  const std::vector<std::string> atOnce = enginetest::Events();
+  ASSERT_EQ(atOnce.size(), 3u) << "each component wakes once";
+
+  enginetest::Events().clear();
+  auto op = SceneManager::LoadSceneAsync("Roll");
+  op->allowSceneActivation = false;
+  ProgressUntilReady(*op);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  h.Step(3);
+  EXPECT_TRUE(enginetest::Events().empty()) << "nothing wakes while activation is not allowed";
+  op->allowSceneActivation = true;
+  h.Step();
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(enginetest::Events(), atOnce);
 }
 
 TEST_F(SceneAssembly, AnErrorLateInASlicedLoadFailsItAndKeepsTheCurrentScene) {
@@ -181,7 +299,7 @@
   EXPECT_TRUE(Object::FindObjectsOfType<Dial>(true).empty());
 }
 
-TEST_F(SceneAssembly, EntriesFromATemplateSetItsValuesAndAddTheirOwn) {
+TEST_P(SceneAssemblyEachWay, EntriesFromATemplateSetItsValuesAndAddTheirOwn) {
   // Slot/Lamp lies two levels down and Sign has no components, so overrides are tried on a deep
   // object and on a bare one.
   h.Write("Templates/Station.json", R"({"object": {"name": "Station",
@@ -199,7 +317,7 @@
                    "Sign": {"active": false, "position": [0, 2, 0]}},
      "children": [{"name": "Extra"}]},
     {"name": "Right", "template": "Station"}]})");
-  ASSERT_TRUE(h.LoadScene("Kitchen"));
+  ASSERT_TRUE(Load("Kitchen"));
 
   Object* left = h.Find("Left");
   ASSERT_NE(left, nullptr);
@@ -235,7 +353,7 @@
   EXPECT_EQ(Templates::Get("Station")->Find("Slot/Lamp")->GetComponent<Dial>()->label, "lamp");
 }
 
-TEST_F(SceneAssembly, BadDataFailsTheLoadNamingFileAndObject) {
+TEST_P(SceneAssemblyEachWay, BadDataFailsTheLoadNamingFileAndObject) {
   h.Write("Templates/Station.json", R"({"object": {"name": "Station", "components": [{"type": "Dial"}],
     "children": [{"name": "Slot"}]}})");
   h.Write("Templates/BadName.json", R"({"object": {"name": ["Station"]}})");
@@ -281,22 +399,13 @@
     h.Write("Scenes/Bad.json", std::string(R"({"objects": [)") + c.objects + "]}");
     // Each case starts without templates held over from the case before.
     Templates::Clear();
-    for (bool async : {false, true}) {
-      // Cleared for each way of loading, or the message of the first load would satisfy the check
-      // on the second.
-      Log::ClearLines();
-      if (async) {
-        auto op = SceneManager::LoadSceneAsync("Bad");
-        h.Step(3);
-        EXPECT_TRUE(op->failed());
-      } else {
-        EXPECT_FALSE(SceneManager::LoadScene("Bad"));
-      }
-      EXPECT_TRUE(Log::Contains(std::string("Scene load failed: Scenes/Bad: ") + c.expected))
-          << (Log::Lines().empty() ? "" : Log::Lines().back());
-      // Menu is loaded once, before the loop, so it has to outlive all of the failed loads.
-      EXPECT_NE(h.Find("Menu"), nullptr);
-    }
+    // Cleared for each case, so that no message of an earlier one can satisfy the check.
+    Log::ClearLines();
+    EXPECT_FALSE(Load("Bad", 3));
+    EXPECT_TRUE(Log::Contains(std::string("Scene load failed: Scenes/Bad: ") + c.expected))
+        << (Log::Lines().empty() ? "" : Log::Lines().back());
+    // Menu is loaded once, before the loop, so it has to outlive all of the failed loads.
+    EXPECT_NE(h.Find("Menu"), nullptr);
   }
 }
 
